The walk over the parameter dialogs promises that each Enter moves on once and that a dialog gives back the values it showed, but it checks less than that. A dialog that accepts on the first Enter, skips a row or returns to one still passes, and so does one that alters a date, month, year or number outside its lists. The walk should fail unless Enter stops at each shown row once, in screen order, closes the dialog from outside the rows, and leaves every field's value unchanged, trailing blanks aside. Include a cover with real accounts.

The walk presses Enter on whatever widget has the focus until the form is no longer visible, and then judges the run by a few facts. Those are the lists' values when the dialog opened, the same values after it closed, whether the form was accepted, how many presses left the focus where it was, and whether each list's current item matched its text. None of these facts says which rows the walk passed through.

The gap sits in the stuck-press count. It rises only when the form is still visible and the focus widget is the same one as before the press. A press that closes the form is therefore never counted, whichever row it was made in. A press that jumps over two rows, or goes back to an earlier one, also counts as a good move, because the focus is on a different widget afterwards.

That matters most for the mistake a Qt dialog invites. A QDialog with a default button accepts on Enter unless something takes the key first. If the form ever stopped handling Enter in a row, the first press would accept the dialog with its opening values untouched. The existing checks would call that a perfect walk, although the user would have lost the chance to fill in the remaining rows.

Take the cover dialog opened by cover("SOCAI"), with th1 "03", nm1 "2026" and loaibc1 "SOCAI", and suppose Enter in th1 accepts at once. Under the present lines givenBack is loaibc1 = "SOCAI", accepted is true, stuckPresses is 0 and offItem is empty, so the case passes. With the change, stops holds only th1 while rows holds th1, nm1, loaibc1, sotk1 and sotk2, and closedFrom is "th1" instead of empty. Two checks then fail, and both name the row where the walk went wrong.

The second gap is in what is read back. After the form closes, the loop over description.fields keeps only fields of kind Choice, so a text, month, year or date field is never looked at. If the same cover came back with nm1 "2025", givenBack would still be loaibc1 = "SOCAI" and the case would pass. With the change, heldBefore has nm1 "2026" and heldAfter has nm1 "2025", so comparing the two maps reports it.

For the rows, I record the field that has the focus before each press, and compare that sequence with the description's fields in their own order. The description lists its fields in screen order, and the form's contract is that Enter moves on in every row as Tab does, so the two sequences must be equal. One equality between vectors covers a skipped row, a repeated row, a wrong order and an early close together, and a failure prints both sequences.

I could write the expected row order into every case by hand instead. That would repeat in this test what each description already states, and a new field would mean correcting several literals that have nothing to do with the behaviour under test. Deriving the order from the description keeps the cases about values. I ask the form through isRowShown which rows are on screen at opening, because a field may carry a condition that hides it, and a hidden row is not a place where Enter can stop.

Finding the field from the focus widget needs some care. An input carries its field's name as its object name, but the focus inside an editable combo box could in principle be reported on its inner line edit. focusedField therefore climbs through the parent widgets until an object name matches a field, and returns an empty string when none does. The accept button has no field, so it gives the empty string and does not enter stops.

This has a limit I accept. If the focus landed on some other widget that belongs to no field, such as a read-only word box, the walk would not record it as a stop. The check is about rows: each shown row is visited once and in order. Whether the word boxes take the focus is a separate question, and I do not want this test to assert something about them that I have not settled.

closedFrom is separate from stops because a comparison of rows alone would miss one case. If Enter in the last row accepted the dialog directly, every row would have been visited and the two vectors would be equal. Recording the field focused at the closing press shows the difference: it must be empty, meaning that the press was made outside the rows. If the form never closes, closedFrom is empty as well, but the accepted check already fails there.

For the values, the first snapshot has to be taken before DialogForm is constructed. The form writes into the bound members, so a snapshot taken after it opens could already contain a value it had changed. That is why walked has to exist before the form does. The second snapshot is taken at the very end, from the same description and through the same function, so both sides are read in the same way.

heldValue handles the two ways a field is bound. A date field has a Date and no text, so it is read with toStored; every other kind has a text, read with its trailing blanks off. The trimming is deliberate, because a text field is given back padded with blanks to its width, and a value shorter than its box would otherwise look changed. The list values in givenBack are already trimmed today, so using heldValue there gives the same result. Differences in padding alone stay unnoticed, as they do now.

The cover cases show that a comparison is only as good as its inputs. cover fills both accounts with eight blanks, so a dialog that emptied those boxes would hold the same trimmed value before and after. I let cover take a first and a last account, blank by default so that the present calls keep their meaning, and add a case with 111 and 131. Each is padded to eight characters, and both snapshots must then hold "111" and "131".

All existing expectations stay, including the comparison of givenBack with the values written in each case. That one pins literal values, whereas the new comparison only says that nothing moved between opening and closing, so neither replaces the other. The stuck-press count also stays, since it counts a press that goes nowhere even on a widget without a field. The comment at the top should state the stronger promise, because a reader relies on it to know what a passing walk means.

@@ -1,8 +1,9 @@
 // Every dialog that holds a choice list, opened on the one form with values its lists show and
-// walked with Enter alone from opening to OK: each Enter moves on once, each list's current item
-// is the one it shows (none for a typed value outside its choices, never the first in its stead),
-// and the dialog gives back the values it showed, whether a value is a later item of its list or,
-// in a list that takes typed text, outside it.
+// walked with Enter alone from opening to OK: the Enters stop once at each row shown, in screen
+// order, and the one that closes the dialog is pressed outside the rows; each list's current item
+// is the one it shows (none for a typed value outside its choices, never the first in its stead);
+// and the dialog gives back the values it showed, in its lists and in its other boxes, whether a
+// list's value is a later item of it or, in a list that takes typed text, outside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,17 +37,53 @@
     std::vector<std::string> offItem;
     bool accepted = false;
     int stuckPresses = 0;  // Enters after which the focus stayed where it was
+    // The fields whose rows the dialog showed at opening, in screen order, and the fields in
+    // which an Enter was pressed, in the order of the presses.
+    std::vector<std::string> rows;
+    std::vector<std::string> stops;
+    // The field in which the Enter that closed the dialog was pressed; empty when it was pressed
+    // outside the rows, as on OK.
+    std::string closedFrom;
+    // Every field's name and bound value, lists or not: before the form was made over them, and
+    // once the dialog closed.
+    std::map<std::string, std::string> heldBefore;
+    std::map<std::string, std::string> heldAfter;
 };
+
+// The value bound to a field: a date as stored, any other with its trailing blanks off (a text
+// box gives its value back padded to its width).
+std::string heldValue(const shell::DialogField& field) {
+    if (field.kind == shell::DialogField::Kind::Date) return field.date->toStored();
+    return text::trimRight(*field.text);
+}
+
+std::map<std::string, std::string> heldValues(const shell::DialogDescription& description) {
+    std::map<std::string, std::string> held;
+    for (const shell::DialogField& field : description.fields) held[field.name] = heldValue(field);
+    return held;
+}
+
+// The name of the field whose box has the focus: the box's own object name or that of a widget
+// around it (the edit line of a list lies inside the list). Empty for a widget of no field.
+std::string focusedField(const shell::DialogDescription& description, const QWidget* focus) {
+    for (const QWidget* box = focus; box; box = box->parentWidget())
+        for (const shell::DialogField& field : description.fields)
+            if (box->objectName().toStdString() == field.name) return field.name;
+    return {};
+}
 
 // Opens the form over `description`, presses Enter on the focused box until it closes.
 Walked walkWithEnter(shell::DialogDescription& description) {
     testing::ScriptedPrompter prompter;
     const shell::LookupLists lists;
+    Walked walked;
+    walked.heldBefore = heldValues(description);  // the form writes into the bound values
     shell::forms::DialogForm form(nullptr, description, prompter, lists);
     form.show();
     QApplication::setActiveWindow(&form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    Walked walked;
+    for (const shell::DialogField& field : description.fields)
+        if (form.isRowShown(field.name)) walked.rows.push_back(field.name);
     const auto checkItems = [&form, &walked](const char* when) {
         for (const QComboBox* list : form.findChildren<QComboBox*>())
             if (list->currentIndex() != list->findText(list->currentText(), Qt::MatchExactly))
@@ -58,15 +95,21 @@
     for (int press = 0; press < 40 && form.isVisible(); ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) break;
+        const std::string stop = focusedField(description, focus);
+        if (!stop.empty()) walked.stops.push_back(stop);
         QTest::keyClick(focus, Qt::Key_Return);
         QCoreApplication::processEvents();
-        if (form.isVisible() && QApplication::focusWidget() == focus) ++walked.stuckPresses;
+        if (!form.isVisible())
+            walked.closedFrom = stop;
+        else if (QApplication::focusWidget() == focus)
+            ++walked.stuckPresses;
     }
     checkItems("once closed");
     walked.accepted = !form.isVisible() && form.outcome() == shell::forms::DialogForm::Outcome::Accepted;
     for (const shell::DialogField& field : description.fields)
         if (field.kind == shell::DialogField::Kind::Choice)
-            walked.givenBack[field.name] = text::trimRight(*field.text);
+            walked.givenBack[field.name] = heldValue(field);
+    walked.heldAfter = heldValues(description);
     return walked;
 }
 
@@ -112,10 +155,13 @@
     return {"01", "2026", "03", "2026", kind, false};
 }
 
-books::BiaSosach cover(const char* type) {
+// The accounts are padded to their eight characters; blank when not given.
+books::BiaSosach cover(const char* type, const char* firstAccount = "",
+                       const char* lastAccount = "") {
     books::BiaSosach values;
     values.th1 = "03", values.nm1 = "2026", values.loaibc1 = type;
-    values.sotk1 = values.sotk2 = std::string(8, ' ');
+    values.sotk1 = text::padRight(firstAccount, 8);
+    values.sotk2 = text::padRight(lastAccount, 8);
     return values;
 }
 
@@ -168,6 +214,8 @@
         caseOf("template reload CDKT48", statements::MauBctc{"CDKT48", false},
                {{"loaibc1", "CDKT48"}}),
         caseOf("cover SOCAI", cover("SOCAI"), {{"loaibc1", "SOCAI"}}),
+        caseOf("cover SOCAI, a range of accounts", cover("SOCAI", "111", "131"),
+               {{"loaibc1", "SOCAI"}}),
         caseOf("cover outside the types", cover("B01"), {{"loaibc1", "B01"}}),
         caseOf("bulk print MT", bulkPrint("MT"), {{"loaict1", "MT"}}),
         caseOf("bulk print outside the kinds", bulkPrint("ZZ"), {{"loaict1", "ZZ"}}),
@@ -185,6 +233,9 @@
         const Walked walked = c.walk();
         EXPECT_EQ(walked.atOpening, c.shown);
         EXPECT_EQ(walked.givenBack, c.shown);
+        EXPECT_EQ(walked.heldAfter, walked.heldBefore);
+        EXPECT_EQ(walked.stops, walked.rows);
+        EXPECT_EQ(walked.closedFrom, "");
         EXPECT_TRUE(walked.accepted);
         EXPECT_EQ(walked.stuckPresses, 0);
         EXPECT_EQ(walked.offItem, std::vector<std::string>{});
